In eval_var_change, an integer variable changed by an integer step is updated in place, but a real variable that moves by a fraction goes through the general conversion and replacement route every time. Make those real changes comparably cheap, because scripts repeat them in loops, and keep every result the same.

eval_var_change has a short route for one case: when the variable and the step are both ZT_TAG_INT and the sum does not overflow, it overwrites as.i and returns. Anything else is handed to changed_value, and an existing variable then goes through zt_value_destroy. A real step has already been read with zt_value_number_or, although its number sits in as.d. So a script that adds 0.25 to a real variable in a loop pays for generic value handling on every pass, while both operands are plain doubles that own no memory.

I give reals the same treatment as integers. A finite real step is read straight from as.d, and a real variable is updated in place whenever the result has to stay real. changed_value probably turns a sum of two whole reals back into an integer, so I must not take that case over. The new branch therefore requires that v and d are not both integral. Testing the operands is better than testing the sum: 0.5 plus 0.5 is whole, but it comes from fractions and should remain the real 1.0. I prefer this to reworking changed_value, which still has to handle texts, missing variables and integer overflow.

Take a variable holding the real 0.5 and a real step of 0.25. Today d comes from zt_value_number_or, the integer branch does not apply, changed_value builds 0.75, and the old value is destroyed before it is replaced. With the new branch, d is read directly, real_total is 0.75, and only as.d changes. With a variable of 2.0 and a step of 3.0, both operands are integral, so changed_value still decides the result as it does now.

Non-finite numbers need care, because the library may give NaN or an infinity its own meaning. A non-finite real step still goes through zt_value_number_or, and a non-finite total falls through to changed_value. An integer variable with a fractional step also takes the general route, normally once, since the result is then real. Tests should pin both the tag and the number for 0.5 plus 0.25, 0.5 plus 0.5, 2.0 plus 3.0, an integer 0 plus 0.5, and a real variable changed by a numeric text.

@@ -103,7 +103,14 @@
     const zt_value* by = zt_block_get_input(block, context, 1);
     bool by_integer = by->tag == ZT_TAG_INT;
     int64_t step = by_integer ? by->as.i : 0;
-    double d = by_integer ? static_cast<double>(step) : zt_value_number_or(by, 0.0);
+    double d = 0.0;
+    if (by_integer) {
+        d = static_cast<double>(step);
+    } else if (by->tag == ZT_TAG_REAL && std::isfinite(by->as.d)) {
+        d = by->as.d;
+    } else {
+        d = zt_value_number_or(by, 0.0);
+    }
     const char* name = variable_name(block, context, cache);
     zt_value* current = zt_scope_lookup_cached(name, cache);
     // An integer changed by an integer stays one while the sum fits: only the
@@ -114,6 +121,17 @@
         current->as.i = total;
         block->dirty = 0;
         return;
+    }
+    // A real variable stays one unless it and the step are both integral:
+    // again only the number changes, in place.
+    if (current != nullptr && current->tag == ZT_TAG_REAL) {
+        double v = current->as.d;
+        double real_total = v + d;
+        if (std::isfinite(real_total) && !(integral(v) && integral(d))) {
+            current->as.d = real_total;
+            block->dirty = 0;
+            return;
+        }
     }
     zt_value sum = changed_value(current, d);
     if (current != nullptr) {
